Make the crash safety of private files hold for bare names, new folders and files set aside. Today, a file given by a bare name such as "store.db" is replaced without its folder being synced, and its leftover temporary files are not cleaned up. A folder that has just been made, along with any missing parents, can vanish in a crash even though a file inside it was saved. Setting a file aside can likewise be undone after the new name has been returned. Bare names should refer to the current folder, and these changes should be synced before the call returns, on the same best-effort terms as now.

writePrivateFile already states the rule I want to apply more widely: the rename itself must survive a crash too. It follows that rule by passing the target's parent folder to syncFolder, because syncing a file does not cover its entry in the folder. The rule breaks down in three situations: when the path has no folder part, when the folder itself is new, and when the rename is the one in setAside.

The first situation comes from how std::filesystem splits a path. For "store.db", parent_path() is empty, so syncFolder receives an empty string. open() fails on an empty string with ENOENT, and syncFolder skips a folder that cannot be opened without reporting it. The write returns true, but its rename has not been synced. Bare names are a legitimate input: SandboxBilling checks has_parent_path() before it makes the folder, and then writes the store file either way.

The same empty string reaches the directory_iterator in removeStaleTemporaries. Construction fails and sets ec, so the loop ends before its first step. Take a current folder that holds "store.db" and "store.db.new-a1B2c3". Today removeStaleTemporaries("store.db") removes nothing, although the same call with "./store.db" removes the temporary file. With the new lines both spellings search ".", the temporary file goes, and "store.db" stays because it does not start with the prefix.

I put the translation into one helper, folderOf, which returns "." when the parent path is empty and the parent path otherwise. Making syncFolder treat an empty string as the current folder would repair the sync but leave the cleanup broken. Turning the path into an absolute one would also work, but it adds a lookup of the current folder that can fail, and neither open() nor the iterator needs it. A path such as "/store.db" still gives "/", so paths that have a folder part behave as before.

There is one trap in this translation. For an empty path the file name is empty too, so the prefix is just the temporary mark ".new-". Today the iterator fails on the empty folder and nothing happens. Once an empty parent means ".", the same call would delete whatever in the current folder starts with that mark. removeStaleTemporaries therefore returns at once for an empty path, which keeps the present outcome for that input.

The second situation is in makePrivateFolder. It calls create_directories for the parents and mkdir for the folder, then returns true without syncing anything. A later write syncs the new file and the folder that holds it, but the folder's own entry lives one level up. If that entry is lost in a crash, the synced file is lost with it. Syncing just the direct parent is not enough, because create_directories may have made several levels, and each of them is a new entry in the level above.

So the function has to know which levels were missing, and that can be found out only before anything is made. foldersGainingEntries walks upwards from the folder while taken() says that the level does not exist, and collects the folder above each missing level. For "a/b" with neither level present, it gives "a" and then ".". Today neither of these is synced; with the new lines both are, once mkdir and chmod are done. If "a" already exists, the list holds "a" alone. If "a/b" exists, the list is empty, so a repeated call costs one extra lstat and no sync.

The walk needs a certain end. Normally it stops at "." or "/" at the latest, since both exist. If lstat fails even on those, folderOf returns the same string again, and the comparison of above with level breaks the loop. The syncs run only in the branch where mkdir succeeds. If mkdir gives EEXIST because another process made the folder in between, that branch is not taken, and making the entry durable is then up to the other process. A path ending in "/." also reaches EEXIST once its parents are made, and I leave that unusual spelling alone.

The third situation is setAside. It renames the file and returns the new name, with no sync in between. After a crash the file could be back under its old name, although the caller has already been told the new one. I sync folderOf(path) after a successful rename. One folder is enough, because the aside name is the old path with a suffix, so both names share a parent. When the rename fails, the function still returns "" before it reaches the sync.

An ordinary unit test cannot observe a sync, so the tests should pin down what can be seen. In a temporary current folder, removeStaleTemporaries("store.db") should remove "store.db.new-a1B2c3" and keep "store.db". An empty path should leave a file named ".new-a1B2c3" where it is. makePrivateFolder should still return true for nested relative folders, both when they are missing and when they exist. writePrivateFile and setAside should also be run with a bare name, checking the resulting files.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -87,6 +88,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the entry `path`. A bare name such as "store.db" has an empty parent path,
+// which neither open() nor a directory_iterator takes for the current folder, so it becomes ".".
+std::string folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The folders that gain an entry when `folder` is made together with its missing parents: the one
+// above each missing level, nearest first, so the last is normally one that exists already. Must
+// be called before anything is made. For a folder that exists the list is empty.
+std::vector<std::string> foldersGainingEntries(const std::string& folder) {
+    std::vector<std::string> gaining;
+    std::string level = folder;
+    while (!taken(level)) {
+        std::string above = folderOf(level);
+        // "." and "/" have nothing above them, so the walk ends there even if lstat fails on them.
+        if (above == level) break;
+        gaining.push_back(above);
+        level = std::move(above);
+    }
+    return gaining;
+}
+
 // Syncing a file does not cover its entry in the folder, so the folder is synced as well. This is
 // best effort: a folder that cannot be opened is skipped and nothing is reported.
 void syncFolder(const std::string& folder) {
@@ -109,11 +133,16 @@
     fs::path folder(path);
     if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" is "a/b"
     std::error_code ec;
+    // Collected first, because the missing levels cannot be told from the others once they are made.
+    const std::vector<std::string> gaining = foldersGainingEntries(folder.string());
     // The error is not looked at here: if a parent could not be made, the mkdir below fails and
     // gives the reason.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);  // parents keep the usual mode
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);  // whatever the umask took away
+        // A file synced inside the new folder is still lost if a crash drops the entry of the
+        // folder itself, or of a parent made along with it.
+        for (const std::string& above : gaining) syncFolder(above);
         return true;
     }
     if (errno != EEXIST) return fail(errnoText("cannot create the folder " + folder.string()));
@@ -206,18 +235,21 @@
         return false;
     }
     // The rename itself must survive a crash too.
-    syncFolder(fs::path(path).parent_path().string());
+    syncFolder(folderOf(path));
     return true;
 }
 
 // Matches by prefix: for "store.db" it removes "store.db.new-a1B2c3" and leaves "store.db". Every
-// match goes, so call it only while no write to `path` is under way. A missing folder is simply
-// passed over.
+// match goes, so call it only while no write to `path` is under way. A bare name is looked for in
+// the current folder. A missing folder is simply passed over.
 void removeStaleTemporaries(const std::string& path) {
+    // An empty path names no file. Its prefix would be the mark alone, which could match
+    // temporary files of others in the current folder.
+    if (path.empty()) return;
     const fs::path file(path);
     const std::string prefix = file.filename().string() + kTemporaryMark;
     std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
 }
 
@@ -236,6 +268,9 @@
         ::chmod(path.c_str(), st.st_mode & 0700);
     std::string aside = asideName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) return "";
+    // The caller is told the new name, so this rename must survive a crash as well. Both names are
+    // in the same folder, so one sync covers them.
+    syncFolder(folderOf(path));
     return aside;
 }
 
